The command table tests mostly send well-formed arguments, so a refusal that regresses for one command could go unnoticed. Please extend them with more bad input. Cover arguments that are no object at all, host commands with a missing or unknown host, and an empty or absent gateway URL. Also cover wrongly typed values in the host and personal key requests, and `activity.recent` limits that are null, negative or fractional. A refused request should be answered with the exact error and post no event, while a bad limit should still give the default count. Program behaviour stays as it is.

The page can send any JSON as a command's arguments, so the refusals matter as much as the posted events. The rows I am looking at pin a few refusals well: `gateway.set` with null arguments, `host.enabled.set` without `enabled`, and `personalKeys.set` without `credential`. Next to them, `agent.uninstall`, `agent.openConfig` and `agent.enrol` appear with a valid host and the event they post. If one of those stopped reading its host strictly, those rows would still pass.

The rule to test is known. `general.hpp` says that argument records are read strictly: unknown keys are ignored, while a missing required key or a value of the wrong type fails. A record that cannot be read is answered with scope internal, code invalid_args and the reader's text. The need is therefore only for coverage, and nothing in the program has to change.

For arguments that are no object, I want null, a number and a plain string sent to each command with a required, non-secret record. The expected text comes from `reader_text` on that command's own record type, for example `HostInstallArgs` for `host.profile.install`. The header declares a `json_read` for each of these records, so `json::read` should find them just as it finds the other types. This checks that the command reads the right record, without copying a dozen parser sentences into the test.

I leave `login` and the personal key commands out of that loop, because their records hold secrets and the header gives those texts special wording. For them I write the null case out literally, in the form that `gateway.set` already uses: "invalid type: null, expected struct LoginArgs", and the same with `PersonalKeyArgs`. This assumes that the records share one wording for a wrong outer type, which the `GatewaySetArgs` row strongly suggests. I also avoid arrays as a bad shape, since I would have to check first whether the reader refuses them for a record.

The host commands need a second loop, because a valid object can still name no host or a wrong one. `host.profile.install` also requires `path`, and `host.enabled.set` requires `enabled`. If the request lacked those as well, the test would depend on which missing field the reader reports first. So each request carries both a path and an enabled flag. Unknown keys are ignored, which makes the same object harmless for commands that need only `hostId`, and the host is the only thing at fault.

Take `agent.enrol` as an example. The present row sends a valid `hostId` and expects one `AgentEnrol` event and no immediate reply. The new case sends `hostId` as "Hermes", with a capital letter, and expects the reader's `HostKind` error at once and an empty list of posted events. The same request without `hostId` must answer "missing field `hostId`". The empty string and the number 5 complete the set, so wrong case, emptiness and wrong type are all pinned for each of the eleven commands in the loop.

Some fields deserve their own rows in the main table. An empty `url` must be refused as "gateway url is empty" with the gateway scope, because the request is readable but its value is blank. A `gateway.set` request with no `url` is a different failure and must say "missing field `url`". For the hosts, `enabled` given as "yes" or 1 must not be taken for true, `path` given as 5 must not be turned into text, and a number among the protocols must fail the whole request.

For personal keys, a numeric `credential` and a numeric `label` both expect the ordinary string error, since neither is one of the keys the header treats as secret. The label case matters because the field is optional: being optional allows it to be absent, not to have the wrong type. `personalKeys.remove` gets two rows too, one without a credential and one with null arguments. Both must leave the posted list empty, so that no removal starts from an unreadable request.

`activity.recent` is an exception, because it falls back instead of refusing. With 600 lines logged, `limit` given as "ten" yields 500 entries today, and so do null arguments. I add a null limit, -1 and 2.5, each expected to yield 500 as well. The -1 case is the most useful: if it were converted to a huge unsigned number, it would be capped and return all 600 lines, so the count separates the two behaviours. I expect the strict reader to reject a negative or fractional value for an unsigned field, as the request parser does for its own numbers.

All refusal cases go through the existing `check` helper, which compares the reply and the posted events and also expects no "error" page event. That fits better than a new comparison, because a command that answers with an error and still posts its event would be caught. The existing rows and expectations stay as they are. No new include is needed, because the argument records come from the command header that the test already uses.

@@ -210,7 +210,10 @@
         {"gateway.set", J{{"url", " https://gw.example "}}, std::nullopt, {"SetGatewayRequested [ https://gw.example ] ^"}},
         {"gateway.set", J{{"url", 5}}, invalid_args(reader_text<std::string>(J(5))), {}},
         {"gateway.set", nullptr, invalid_args("invalid type: null, expected struct GatewaySetArgs"), {}},
+        {"gateway.set", J{{"url", ""}}, refused(S::Gateway, C::InvalidArgs, "gateway url is empty"), {}},
+        {"gateway.set", kNoArgs, invalid_args("missing field `url`"), {}},
         // Sign-in.
+        {"login", nullptr, invalid_args("invalid type: null, expected struct LoginArgs"), {}},
         {"login", J{{"token", "  "}}, refused(S::Identity, C::InvalidArgs, "PAT is empty"), {}},
         {"login", J{{"token", ""}}, refused(S::Identity, C::InvalidArgs, "PAT is empty"), {}},
         {"login", kNoArgs, invalid_args("missing field `token`"), {}},
@@ -254,6 +257,12 @@
         {"host.enabled.set", J{{"hostId", "codex-cli"}, {"enabled", false}}, std::nullopt,
          {"Host.EnabledSetRequested codex-cli false ^"}},
         {"host.enabled.set", J{{"hostId", "codex-cli"}}, invalid_args("missing field `enabled`"), {}},
+        // A good host does not excuse another field of the wrong type.
+        {"host.enabled.set", J{{"hostId", "hermes"}, {"enabled", "yes"}}, invalid_args(reader_text<bool>(J("yes"))), {}},
+        {"host.enabled.set", J{{"hostId", "hermes"}, {"enabled", 1}}, invalid_args(reader_text<bool>(J(1))), {}},
+        {"host.profile.install", J{{"hostId", "hermes"}, {"path", 5}}, invalid_args(reader_text<std::string>(J(5))), {}},
+        {"host.model-filter.set", J{{"hostId", "hermes"}, {"protocols", J::array({5})}},
+         invalid_args(reader_text<models::ModelProtocol>(J(5))), {}},
         {"agent.uninstall", J{{"hostId", "claude-code"}}, std::nullopt, {"AgentUninstall claude-code ^"}},
         {"agent.openConfig", J{{"hostId", "opencode-cli"}}, std::nullopt, {"AgentOpenConfig opencode-cli ^"}},
         {"agent.enrol", J{{"hostId", "claude-desktop"}}, std::nullopt, {"AgentEnrol claude-desktop ^"}},
@@ -266,9 +275,53 @@
         {"personalKeys.set", J{{"credential", "openai"}, {"apiKey", "k-1"}, {"label", "work"}}, std::nullopt,
          {"Host.PersonalKeyRequested set openai k-1 work ^"}},
         {"personalKeys.set", J{{"apiKey", "k-1"}}, invalid_args("missing field `credential`"), {}},
+        {"personalKeys.set", J{{"credential", 5}, {"apiKey", "k-1"}}, invalid_args(reader_text<std::string>(J(5))), {}},
+        {"personalKeys.set", J{{"credential", "provider-1"}, {"apiKey", "k-1"}, {"label", 5}},
+         invalid_args(reader_text<std::string>(J(5))), {}},
+        {"personalKeys.set", nullptr, invalid_args("invalid type: null, expected struct PersonalKeyArgs"), {}},
+        {"personalKeys.remove", J{{"label", "x"}}, invalid_args("missing field `credential`"), {}},
+        {"personalKeys.remove", nullptr, invalid_args("invalid type: null, expected struct PersonalKeyArgs"), {}},
         {"personalKeys.remove", J{{"credential", "openai"}, {"apiKey", "k-1"}, {"label", "x"}}, std::nullopt,
          {"Host.PersonalKeyRequested remove openai ^"}},
     });
+}
+
+TEST_F(CommandTable, ArgumentsThatAreNoObjectAreRefusedWithTheReadersText) {
+    namespace general = command::general;
+    for (const J& args : {J(nullptr), J(5), J("text")}) {
+        const J no_host_record = invalid_args(reader_text<general::HostIdArgs>(args));
+        check({
+            {"openExternalUrl", args, invalid_args(reader_text<general::OpenExternalUrlArgs>(args)), {}},
+            {"gateway.set", args, invalid_args(reader_text<general::GatewaySetArgs>(args)), {}},
+            {"cowork.chooseSession", args, invalid_args(reader_text<general::CoworkSessionArgs>(args)), {}},
+            {"host.profile.install", args, invalid_args(reader_text<general::HostInstallArgs>(args)), {}},
+            {"host.model-filter.set", args, invalid_args(reader_text<general::HostModelFilterArgs>(args)), {}},
+            {"host.enabled.set", args, invalid_args(reader_text<general::HostEnabledArgs>(args)), {}},
+            {"host.probe", args, no_host_record, {}},
+            {"host.profile.generate", args, no_host_record, {}},
+            {"agent.uninstall", args, no_host_record, {}},
+            {"agent.openConfig", args, no_host_record, {}},
+            {"agent.enrol", args, no_host_record, {}},
+            {"agent.restart", args, no_host_record, {}},
+            {"agent.revealProfile", args, no_host_record, {}},
+            {"agent.open", args, no_host_record, {}},
+        });
+    }
+}
+
+TEST_F(CommandTable, HostCommandsRefuseAMissingOrUnknownHost) {
+    // Holds what any of the records requires besides the host, so that only the host is at fault.
+    const J rest{{"path", "/tmp/p.json"}, {"enabled", true}};
+    for (const char* cmd : {"host.probe", "host.profile.generate", "host.profile.install", "host.model-filter.set",
+                            "host.enabled.set", "agent.uninstall", "agent.openConfig", "agent.enrol", "agent.restart",
+                            "agent.revealProfile", "agent.open"}) {
+        check({{cmd, rest, invalid_args("missing field `hostId`"), {}}});
+        for (const J& host : {J("Hermes"), J(""), J(5)}) {
+            J args = rest;
+            args["hostId"] = host;
+            check({{cmd, args, invalid_args(reader_text<models::HostKind>(host)), {}}});
+        }
+    }
 }
 
 TEST_F(CommandTable, ActivityRecentKeepsItsBoundsAndFallsBackToItsDefaults) {
@@ -286,6 +339,10 @@
     EXPECT_EQ(entries(kNoArgs).size(), 500u);
     EXPECT_EQ(entries(J{{"limit", "ten"}}).size(), 500u);
     EXPECT_EQ(entries(nullptr).size(), 500u);
+    // Null counts as absent; a negative or fractional limit is unreadable, not a huge or a cut one.
+    EXPECT_EQ(entries(J{{"limit", nullptr}}).size(), 500u);
+    EXPECT_EQ(entries(J{{"limit", -1}}).size(), 500u);
+    EXPECT_EQ(entries(J{{"limit", 2.5}}).size(), 500u);
     EXPECT_EQ(entries(J{{"limit", 0}}), J::array());
     const auto three = entries(J{{"limit", 3}});
     ASSERT_EQ(three.size(), 3u);
